korbcalc-probe reports when the main window was first painted, but a run with `--quit-after-paint` ends with status 0 however late that paint came. A script guarding the start-up time must therefore pick the number out of the error output. Add `--max-paint-ms N`, used together with `--quit-after-paint`: status 0 when the first paint comes within N milliseconds, 1 when it comes later, 2 when the time cannot be measured. A miss or an unmeasurable time is also explained on the error output. A limit that is not a positive whole number, or that lacks `--quit-after-paint`, is refused with status 2 before any window opens.

The probe measures start-up, yet the measurement only exists as text. The handler connected to `firstPainted` prints the value of `ProcessAgeMs()` and forgets it. The second handler, connected under `--quit-after-paint`, sets `painted` and schedules `QCoreApplication::exit(0)`. The other way out, at the top of `hooks.afterStart`, returns 0 when the paint already happened during start-up. Both ends are fixed at 0, so the exit status says nothing about how long the start took.

Take a start whose first paint comes 420 ms after the process start. Today `--quit-after-paint` prints "Korbcalc: first paint 420 ms after process start" and ends with 0, and a paint at 4200 ms ends with 0 as well. With `--quit-after-paint --max-paint-ms 300`, the same 420 ms start prints the same line, then "Korbcalc: first paint later than the limit of 300 ms", and ends with 1. With a limit of 500 it prints only the first line and ends with 0.

The alternative is to leave the comparison to the caller, who can already read the line from the error output. That ties each script to the wording of a message meant for people, and messages from the calculator go to the same stream under this option. The probe already holds the number at the right moment, so comparing it there is simpler and more robust.

The central step is to replace the `painted` flag with `std::optional<int> paintStatus`. It is empty until the paint has come, so it still answers the question that `painted` answered, and afterwards it holds the status to end with. Keeping a flag and a status side by side would allow them to disagree. The reporting handler is connected in every run, so the optional is now filled without `--quit-after-paint` too. That is harmless, because `hooks.afterStart` tests for the option as well as for the value.

The order of the two handlers matters, since the second one relies on what the first one stored. Qt calls slots in the order in which they were connected, and the report is connected first. Both run in the thread that emits the signal, and the second only schedules a zero timer that dereferences `paintStatus` later. So the optional is always filled when it is read. It is a local of `main`, which outlives `RunCalculator`, so capturing it by reference is safe.

Both exits need the same status. If only the timer used it, a paint during start-up would still return 0 from `hooks.afterStart`, and a slow start could pass depending on when the platform delivers the paint. I also let the screenshot branch return the stored status when there is one. If both options are given and the paint has not come during start-up, that branch ends the program, and it would otherwise hide a late paint. Without a limit the stored status is always 0, so an ordinary screenshot run still ends with 0.

The comparison needs care with rounding. `ProcessAgeMs()` gives a double, probably worked out from a difference of clock readings in seconds, so a time of exactly 300 ms can land a hair above 300. Comparing that raw value with a limit of 300 would produce "first paint 300 ms after process start" followed by a complaint that this is later than 300 ms. I therefore round with `std::nearbyint` first and use the rounded value for both the printed line and the comparison. In the default rounding mode this matches what `%.0f` prints, so the existing line keeps its text. The limit is inclusive: 300 passes and 301 fails.

A negative time means that there is no measurement. `ProcessAgeMs()` probably gives -1 on a platform where the process start cannot be read. Compared naively, -1 is below every limit, and the check would pass without having measured anything. `ReportFirstPaint` therefore handles a negative value before the comparison, says that the limit cannot be checked, and gives 2. Without a limit the function returns 0 before that test, so a plain `--quit-after-paint` run on such a platform ends as it does now.

A bad limit should be refused rather than ignored, because an ignored limit looks like a passing check. `beforeStart` returns nothing and cannot end the program, and `afterStart` only runs once every window is up. So I read the limit in `main`, from `argv`, before `RunCalculator` is called. `OptionValue` works on a `QStringList`, so I build one from `argv` and reuse that function. For example, `--max-paint-ms 3oo` fails in `toInt`, prints a message that quotes the value, and returns 2 with no window opened. A missing value is an empty string and takes the same path, as do 0 and negative numbers.

The limit is also refused without `--quit-after-paint`. In such a run, unless `--screenshot` is given, the program would go on until its window closes, and the limit would have no effect on the status. Letting `--max-paint-ms` imply quitting is possible, but it would make one option quietly switch on another. An explicit message is clearer, and the usage comment shows the nesting in the same way as it does for `--screenshot-main`.

One status, 2, covers both an unusable option and a missing measurement. For a script they mean the same thing: there is no verdict on the start-up time, and the message on the error output says why. Status 1 stays reserved for a start that was measured and found too slow, so a script can tell a regression from a broken setup. The three values get names next to the code that produces them.

Two things remain to be checked outside these lines. `RunCalculator` receives the full argument list and must tolerate an option that it does not know. It probably does, since the probe's other options already reach it the same way. It is also declared as returning the program's exit status, so the value given to `QCoreApplication::exit` should come back through `main`. A window that is never painted still keeps the program running, as it does now, so an unattended script should keep its own timeout.

A test should run the probe on a platform where the process start can be read. A very generous limit should end with 0, and a limit of 1 should end with 1 and print the extra line. `--max-paint-ms abc --quit-after-paint`, `--max-paint-ms` as the last argument, and `--max-paint-ms 300` alone should each end with 2 without reporting a first paint. A run with only `--quit-after-paint` should still print its single timing line and end with 0.

@@ -1,11 +1,17 @@
 // Korbcalc started as a user starts it, for measuring its start-up and taking its pictures; not
 // installed. It reports on the error output when the main window was first painted.
-//   korbcalc-probe [--desktop] [--quit-after-paint] [--screenshot DIR [--screenshot-main NAME]]
+//   korbcalc-probe [--desktop] [--quit-after-paint [--max-paint-ms N]]
+//                  [--screenshot DIR [--screenshot-main NAME]]
+// With --max-paint-ms the exit status tells a script whether the start-up was quick enough: 0 when
+// the first paint came within N milliseconds of the process start, 1 when it came later, 2 when
+// that cannot be told (the process start cannot be read, or the limit makes no sense).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -103,37 +109,91 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Exit statuses: the first paint came within the limit (or there is none), it came later, or
+// that cannot be told.
+constexpr int PaintInTime = 0;
+constexpr int PaintTooLate = 1;
+constexpr int PaintUntold = 2;
+
+// What --max-paint-ms asks for.
+struct PaintLimit {
+    std::optional<int> ms; // nothing: any time will do
+    QString problem;       // why the option cannot be followed; empty when it can
+};
+
+PaintLimit ReadPaintLimit(const QStringList& args) {
+    PaintLimit limit;
+    if (!args.contains("--max-paint-ms")) return limit;
+    if (!args.contains("--quit-after-paint")) {
+        limit.problem = "--max-paint-ms needs --quit-after-paint";
+        return limit;
+    }
+    const QString value = OptionValue(args, "--max-paint-ms");
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        limit.ms = ms;
+    else
+        limit.problem = QString("--max-paint-ms needs a positive whole number, not \"%1\"").arg(value);
+    return limit;
+}
+
+// Reports the first paint, which is now, on the error output; the exit status it earns.
+int ReportFirstPaint(const std::optional<int>& limitMs) {
+    // Compared as it is printed: a time shown as the limit itself is within it.
+    const double ms = std::nearbyint(ProcessAgeMs());
+    std::fprintf(stderr, "Korbcalc: first paint %.0f ms after process start\n", ms);
+    if (!limitMs) return PaintInTime;
+    if (ms < 0) {
+        std::fprintf(stderr, "Korbcalc: cannot check the limit of %d ms: process start unknown\n", *limitMs);
+        return PaintUntold;
+    }
+    if (ms > *limitMs) {
+        std::fprintf(stderr, "Korbcalc: first paint later than the limit of %d ms\n", *limitMs);
+        return PaintTooLate;
+    }
+    return PaintInTime;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool painted = false;
+    // The limit is read before the calculator starts, so that a wrong one opens no window.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    const PaintLimit limit = ReadPaintLimit(given);
+    if (!limit.problem.isEmpty()) {
+        PrintMessage(limit.problem.toStdString());
+        return PaintUntold;
+    }
+    std::optional<int> paintStatus; // set by the first paint
     StartHooks hooks;
-    hooks.beforeStart = [&painted](TKorbCalcForm& form) {
+    hooks.beforeStart = [&paintStatus, &limit](TKorbCalcForm& form) {
         const QStringList args = QApplication::arguments();
         if (!OptionValue(args, "--screenshot").isEmpty()) form.messageHook = [](const std::string&) {};
-        QObject::connect(&form, &TKorbCalcForm::firstPainted, [] {
-            std::fprintf(stderr, "Korbcalc: first paint %.0f ms after process start\n", ProcessAgeMs());
+        // Connected before the quitting below, which ends with the status set here.
+        QObject::connect(&form, &TKorbCalcForm::firstPainted, [&paintStatus, &limit] {
+            paintStatus = ReportFirstPaint(limit.ms);
         });
         // --quit-after-paint: ends once the main window is painted. Messages go to the error
         // output, since a message box would wait for a click that never comes.
         if (args.contains("--quit-after-paint")) {
             form.messageHook = PrintMessage;
             form.errorHook = form.messageHook;
-            QObject::connect(&form, &TKorbCalcForm::firstPainted, qApp, [&painted] {
-                painted = true;
+            QObject::connect(&form, &TKorbCalcForm::firstPainted, qApp, [&paintStatus] {
                 // Not quit(): that asks every window to close, and a shown stack window turns a
                 // close into a hide, which would keep the program running.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, qApp, [&paintStatus] { QCoreApplication::exit(*paintStatus); });
             });
         }
     };
-    hooks.afterStart = [&painted](TKorbCalcForm& form) -> std::optional<int> {
+    hooks.afterStart = [&paintStatus](TKorbCalcForm& form) -> std::optional<int> {
         const QStringList args = QApplication::arguments();
         // A paint during start-up quits an event loop that is not the main one.
-        if (args.contains("--quit-after-paint") && painted) return 0;
+        if (args.contains("--quit-after-paint") && paintStatus) return paintStatus;
         if (const QString dir = OptionValue(args, "--screenshot"); !dir.isEmpty()) {
             TakeScreenshots(form, dir, OptionValue(args, "--screenshot-main"));
-            return 0;
+            return paintStatus.value_or(PaintInTime);
         }
         return std::nullopt;
     };
